In the live-image code, `img_loadair`, `img_airinfo` and `img_scrair` each hand the provider's frame back by hand, and `img_scrair` keeps what it remembers between calls in loose variables that several branches update. `kavoz_img_scrair_direct` also carries the pixel conversion for four screen depths inside its row loop. An exit or depth added later can easily miss a step. Please restructure this so that releasing a frame, remembering a repeated frame and writing a row at a given depth are each settled in one place. Carts and providers must get the same results as today.

The script functions follow one protocol with the provider: `acquire` may return null, and every non-null frame must be released once in the same call. Today each function spells that out by hand. `img_loadair` releases after the decode, `img_airinfo` releases in its branch for an invalid frame and again before `return 5`, and `img_scrair` releases in its invalid-frame branch and again at the end. Nothing is leaked, but each new early return has to remember the rule.

The memory of `img_scrair` is spread in a similar way. `s_scrair_bmp`, `s_scrair_valid`, `s_scrair_seq`, `s_scrair_last` and `s_scrair_rep` are separate statics whose meaning depends on each other. The hit branch increments the repeat count, the miss branch computes it by a different expression, `s_scrair_last` is written at the bottom, and `drop_cache` is called in three different outcomes of a miss.

The third knot is the end of `kavoz_img_scrair_direct`. After the pixels are decoded, one loop over the rows contains a switch with four pixel formats, each with its own inner loop. The 4 bpp pair limit is computed before the loop even for depths that do not use it. The format code knows nothing about placement, so it does not need to live there.

I prefer to cut along these three lines and leave the decisions themselves alone. The alternative is to merge the direct draw and the blit into one path, but they treat the caller's flags differently: the direct draw takes only the anchor bits, while the blit receives all the flags. Merging them would change what a cart sees, so it is a different job.

For the frame I use a small scope object, `held_frame`. It acquires in its constructor when there is a provider, releases in its destructor when it got a frame, and cannot be copied. Its `get` answers the frame only when it has data and a size. An empty frame therefore looks like no frame to the caller, yet it still goes back to the provider. Lua errors in this program unwind as exceptions, so the same object also covers an error raised while a frame is held.

In `img_loadair` the moment of release matters, because the bitmap owns its pixels and the frame is not needed while the Lua image is made. I keep that by giving the object its own block around the decode, so the release still comes before `kavoz_lua_img_new`. In `img_airinfo` the frame is read up to the last pushed integer, and the release follows those pushes as it does now.

In `img_scrair` the provider is looked up only when the screen depth is in the accepted set. Otherwise the pointer is null, nothing is acquired and the function returns false, as today. The one shift in order is that the final release now happens after `lua_pushboolean` instead of just before it. The provider still sees one release, in the same call and after all drawing.

For the repeated frame I put the bitmap and the counters into `scrair_cache`. `note` counts a call and returns the repeat count, `find` returns the bitmap for a matching non-zero seq, `store` takes over a bitmap, `drop` frees it, and `reset` also zeroes the counters. `kavoz_airimg_set_provider` then needs a single `reset` beside its handling of the scratch buffer.

The counting deserves a check, because a hit today increments without comparing against `s_scrair_last`, whereas `note` always compares. The results agree: a bitmap is stored only in a call that has just noted the same seq, and every later miss drops it. While a bitmap is valid, the last seen seq is therefore the cached seq, and `note` adds one exactly where the hit branch did.

Take seq 7 on three calls where the direct draw succeeds. Under the present lines, call 1 has a repeat count of 1 and draws directly, call 2 has 2 and decodes, blits and caches, and call 3 blits the cached bitmap with a count of 3. The new lines give the same counts and the same three paths. If seq 8 follows, `find` returns null, the old bitmap is dropped and the count is 1 again. With seq 0 the count is 1 on every call, so nothing is ever stored.

Dropping the old bitmap at the start of a miss also removes the repeated `drop_cache` calls. All outcomes of a miss already end with the old bitmap gone: the direct draw, a failed decode, and a decoded blit. The only difference is that its memory is freed before the new drawing rather than after it. A failed decode still returns false and leaves no cached frame.

For the rows I add one function per depth and let `row_writer` choose once before the loop. The 32 bpp function remains the default, as in the switch. The 4 bpp limit becomes a pixel count that is cut only at 4 bpp, and the writer halves it. With a screen 5 pixels wide, a frame 4 wide and `x` equal to 1, `first` is 2. Today the pair count is the smaller of 4 / 2 and 3 / 2, which is 1. The new count is 3 pixels, and `put_row_4` halves it to 1 pair as well.

The stored values do not change either. At 4 bpp, pixels whose first bytes are 0x12 and 0x34 still become the byte 0x42, with the even pixel in the low nibble. At 16 bpp white still becomes 0xFFFF, and at 32 bpp the first and third bytes are still swapped. A call through a function pointer per row costs next to nothing beside the decode, and the depth is no longer tested on each row.

The tests in `tests/image_module_test.cpp` already install providers through `kavoz_airimg_set_provider`, which keeps its signature and its return value of 0. Worth pinning down is a provider that counts `acquire` and `release`, with a good frame, a frame whose data is null and a frame that does not decode; the two counts should match after each script call. A second check should run seq 7, 7, 7, 8 and compare the pixels, and a third should draw at 4 bpp on a screen of odd width from an odd `x`.

@@ -18,28 +18,55 @@
 
 // The installed provider record; it is only referenced here, never copied.
 const kavoz_airimg_provider *s_airimg_provider = nullptr;
-// Cached decoded frame for img_scrair; it owns its pixels only while s_scrair_valid is set.
-kavoz_bitmap s_scrair_bmp;
-bool s_scrair_valid = false;
-// The seq of the cached bitmap, the seq seen on the previous img_scrair call, and how many calls
-// in a row have seen that seq.
-uint32_t s_scrair_seq = 0;
-uint32_t s_scrair_last = 0;
-uint32_t s_scrair_rep = 0;
+// What img_scrair remembers between calls: a decoded frame it can blit again, and how many calls
+// in a row have seen the same seq.
+class scrair_cache {
+public:
+    // Counts a call that sees `seq` and returns how many in a row have seen it; seq 0 always
+    // restarts at 1, so frames with seq 0 are never cached.
+    uint32_t note(uint32_t seq)
+    {
+        rep_ = seq != 0 && seq == last_ ? rep_ + 1 : 1;
+        last_ = seq;
+        return rep_;
+    }
+    // The cached bitmap when it was decoded from this non-zero seq, else null.
+    const kavoz_bitmap *find(uint32_t seq) const { return valid_ && seq != 0 && seq == seq_ ? &bmp_ : nullptr; }
+    // Takes over the pixels of `bm`.
+    void store(const kavoz_bitmap &bm, uint32_t seq)
+    {
+        drop();
+        bmp_ = bm;
+        seq_ = seq;
+        valid_ = true;
+    }
+    // The bitmap is freed only when valid and is zeroed afterwards, so a second call frees nothing
+    // twice. The counters stay.
+    void drop()
+    {
+        if (valid_) kavoz_bitmap_free(&bmp_, true);
+        memset(&bmp_, 0, sizeof bmp_);
+        valid_ = false;
+    }
+    void reset()
+    {
+        drop();
+        seq_ = last_ = rep_ = 0;
+    }
+
+private:
+    kavoz_bitmap bmp_ = {}; // owns its pixels only while valid_ is set
+    bool valid_ = false;
+    uint32_t seq_ = 0;  // of the cached bitmap
+    uint32_t last_ = 0; // seen on the previous call
+    uint32_t rep_ = 0;
+};
+scrair_cache s_scrair;
 // Scratch RGB565 buffer for direct screen decodes whose rows are not contiguous; it only grows,
 // and is freed when the provider changes.
 uint8_t *s_air565 = nullptr;
 uint64_t s_air565_sz = 0;
 
-// The bitmap is freed only when valid and is zeroed afterwards, so a second call frees nothing
-// twice.
-void drop_cache()
-{
-    if (s_scrair_valid) kavoz_bitmap_free(&s_scrair_bmp, true);
-    memset(&s_scrair_bmp, 0, sizeof s_scrair_bmp);
-    s_scrair_valid = false;
-}
-
 // acquire and release are required; decode565 is optional and is tested at each use.
 const kavoz_airimg_provider *usable_provider()
 {
@@ -47,7 +74,24 @@
     return p && p->acquire && p->release ? p : nullptr;
 }
 
-bool valid_frame(const kavoz_airimg_frame *f) { return f && f->data && f->size; }
+// The provider's current frame for as long as a scope runs; a non-null frame is released once,
+// however the scope ends. Without a provider there is no frame.
+class held_frame {
+public:
+    explicit held_frame(const kavoz_airimg_provider *p) : p_(p), f_(p ? p->acquire(p->user) : nullptr) {}
+    ~held_frame()
+    {
+        if (f_) p_->release(p_->user, f_);
+    }
+    held_frame(const held_frame &) = delete;
+    held_frame &operator=(const held_frame &) = delete;
+    // The frame when it carries data, else null.
+    const kavoz_airimg_frame *get() const { return f_ && f_->data && f_->size ? f_ : nullptr; }
+
+private:
+    const kavoz_airimg_provider *p_;
+    const kavoz_airimg_frame *f_;
+};
 
 // Returns 0 when the VM has no RAM definition, which in_bpp_set then rejects.
 int spec_bpp(kavoz_vm *vm) { return vm && vm->ram && vm->ram->def ? vm->ram->def->bpp : 0; }
@@ -87,6 +131,55 @@
     return true;
 }
 
+// Writes n RGBA pixels from s to the screen bytes at d, in the format of one screen depth.
+typedef void (*put_row_fn)(const uint8_t *s, uint8_t *d, int32_t n);
+
+// Two pixels per byte: the even pixel goes in the low nibble and the odd pixel in the high nibble,
+// each taken from the first byte of its RGBA pixel. An unpaired last pixel is not written.
+void put_row_4(const uint8_t *s, uint8_t *d, int32_t n)
+{
+    for (int32_t j = 0; j < n / 2; j++) d[j] = (uint8_t)(s[(2 * j + 1) * 4] << 4 | (s[2 * j * 4] & 0x0F));
+}
+
+// The first byte of each RGBA pixel is stored as-is.
+void put_row_8(const uint8_t *s, uint8_t *d, int32_t n)
+{
+    for (int32_t j = 0; j < n; j++) d[j] = s[j * 4];
+}
+
+// Packs 5 bits of red, 6 of green and 5 of blue in host byte order; white (255, 255, 255) becomes
+// 0xFFFF.
+void put_row_16(const uint8_t *s, uint8_t *d, int32_t n)
+{
+    for (int32_t j = 0; j < n; j++) {
+        const uint8_t *c = s + j * 4;
+        uint16_t v = (uint16_t)((c[0] & 0xF8) << 8 | (c[1] & 0xFC) << 3 | c[2] >> 3);
+        memcpy(d + j * 2, &v, 2);
+    }
+}
+
+// Swaps the first and third bytes, turning RGBA order into BGRA.
+void put_row_32(const uint8_t *s, uint8_t *d, int32_t n)
+{
+    for (int32_t j = 0; j < n; j++) {
+        const uint8_t *c = s + j * 4;
+        d[j * 4] = c[2];
+        d[j * 4 + 1] = c[1];
+        d[j * 4 + 2] = c[0];
+        d[j * 4 + 3] = c[3];
+    }
+}
+
+put_row_fn row_writer(int32_t bpp)
+{
+    switch (bpp) {
+    case 4: return put_row_4;
+    case 8: return put_row_8;
+    case 16: return put_row_16;
+    default: return put_row_32;
+    }
+}
+
 } // namespace
 
 // The cached bitmap and the seq counters describe the previous provider's frames, so all of them
@@ -94,11 +187,10 @@
 int kavoz_airimg_set_provider(const kavoz_airimg_provider *provider)
 {
     s_airimg_provider = provider;
-    drop_cache();
+    s_scrair.reset();
     free(s_air565);
     s_air565 = nullptr;
     s_air565_sz = 0;
-    s_scrair_seq = s_scrair_rep = s_scrair_last = 0;
     return 0;
 }
 
@@ -196,41 +288,9 @@
     // At 4 bpp an odd x starts at the next whole byte; on a screen of odd
     // width the last pair may then pass the last pixel, and is not written.
     const int32_t first = x + (x & 1);
-    const int32_t pairs = fw / 2 < (W - first) / 2 ? fw / 2 : (W - first) / 2;
-    for (int32_t r = 0; r < fh; r++) {
-        const uint8_t *s = px + (size_t)r * fw * 4;
-        uint8_t *d = out + (size_t)r * pitch;
-        switch (bpp) {
-        case 4:
-            // Two pixels per byte: the even pixel goes in the low nibble and the odd pixel in the
-            // high nibble, each taken from the first byte of its RGBA pixel.
-            for (int32_t j = 0; j < pairs; j++) d[j] = (uint8_t)(s[(2 * j + 1) * 4] << 4 | (s[2 * j * 4] & 0x0F));
-            break;
-        case 8:
-            // At 8 bpp the first byte of each RGBA pixel is stored as-is.
-            for (int32_t j = 0; j < fw; j++) d[j] = s[j * 4];
-            break;
-        case 16:
-            for (int32_t j = 0; j < fw; j++) {
-                const uint8_t *c = s + j * 4;
-                // Packs 5 bits of red, 6 of green and 5 of blue in host byte order; white (255,
-                // 255, 255) becomes 0xFFFF.
-                uint16_t v = (uint16_t)((c[0] & 0xF8) << 8 | (c[1] & 0xFC) << 3 | c[2] >> 3);
-                memcpy(d + j * 2, &v, 2);
-            }
-            break;
-        // 32 bpp swaps the first and third bytes, turning RGBA order into BGRA.
-        default:
-            for (int32_t j = 0; j < fw; j++) {
-                const uint8_t *c = s + j * 4;
-                d[j * 4] = c[2];
-                d[j * 4 + 1] = c[1];
-                d[j * 4 + 2] = c[0];
-                d[j * 4 + 3] = c[3];
-            }
-            break;
-        }
-    }
+    const int32_t count = bpp == 4 && fw > W - first ? W - first : fw;
+    const put_row_fn put_row = row_writer(bpp);
+    for (int32_t r = 0; r < fh; r++) put_row(px + (size_t)r * fw * 4, out + (size_t)r * pitch, count);
     kavoz_img_free_pixels(px);
     return true;
 }
@@ -245,14 +305,14 @@
     int flags = (int)(kavoz_lua_optint(L, 2, 0) & 0xFF);
     const kavoz_airimg_provider *p = usable_provider();
     if (!in_bpp_set(bpp) || !p) return 0;
-    const kavoz_airimg_frame *f = p->acquire(p->user);
-    if (!f) return 0;
     kavoz_bitmap bm;
     // The frame is released right after decoding, because the bitmap owns its own pixels; every
     // failure returns no values.
-    bool ok = valid_frame(f) && kavoz_img_air_decode_frame(p, f, &bm, bpp, flags) == 0;
-    p->release(p->user, f);
-    if (!ok) return 0;
+    {
+        const held_frame frame(p);
+        const kavoz_airimg_frame *f = frame.get();
+        if (!f || kavoz_img_air_decode_frame(p, f, &bm, bpp, flags) != 0) return 0;
+    }
     kavoz_lua_img *img = kavoz_lua_img_new(L, vm);
     img->bitmap = bm;
     return kavoz_lua_img_hold(L, img) ? 1 : 0;
@@ -263,13 +323,9 @@
 int kavoz_lua_img_airinfo(lua_State *L)
 {
     const kavoz_airimg_provider *p = usable_provider();
-    if (!p) return 0;
-    const kavoz_airimg_frame *f = p->acquire(p->user);
+    const held_frame frame(p);
+    const kavoz_airimg_frame *f = frame.get();
     if (!f) return 0;
-    if (!valid_frame(f)) {
-        p->release(p->user, f);
-        return 0;
-    }
     uint16_t w = f->width, h = f->height;
     if ((!w || !h) && p->decode565) {
         uint16_t dw = 0, dh = 0;
@@ -283,7 +339,6 @@
     lua_pushinteger(L, f->info_a);
     lua_pushinteger(L, (uint32_t)f->size);
     lua_pushinteger(L, f->info_b);
-    p->release(p->user, f);
     return 5;
 }
 
@@ -295,54 +350,42 @@
     // x and y default to the screen centre, and flags to 20, which gives ha = va = 2.
     int32_t x = (int32_t)kavoz_lua_optint(L, 1, W / 2), y = (int32_t)kavoz_lua_optint(L, 2, H / 2);
     int32_t flags = (int32_t)kavoz_lua_optint(L, 3, 20);
-    const kavoz_airimg_provider *p = usable_provider();
-    if (!in_bpp_set(spec_bpp(vm)) || !p) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    const kavoz_airimg_frame *f = p->acquire(p->user);
+    // Without a screen of a known depth no frame is acquired.
+    const kavoz_airimg_provider *p = in_bpp_set(spec_bpp(vm)) ? usable_provider() : nullptr;
+    const held_frame frame(p);
+    const kavoz_airimg_frame *f = frame.get();
     if (!f) {
         lua_pushboolean(L, 0);
         return 1;
     }
-    if (!valid_frame(f)) {
-        p->release(p->user, f);
-        lua_pushboolean(L, 0);
-        return 1;
-    }
     int ha = (flags >> 1) & 3, va = (flags >> 3) & 3;
     uint32_t s = f->seq;
     bool drawn = false;
+    // Counted before any drawing, the cache hit included, so the next call's repeat count compares
+    // against this frame.
+    const uint32_t rep = s_scrair.note(s);
     // Cache hit: the same non-zero seq as the cached bitmap is blitted again without decoding.
-    if (s_scrair_valid && s != 0 && s == s_scrair_seq) {
-        s_scrair_rep++;
-        anchor_xy(ha, va, s_scrair_bmp.width, s_scrair_bmp.height, &x, &y);
-        kavoz_disp_blit(vm->ram, x, y, flags, &s_scrair_bmp);
+    if (const kavoz_bitmap *hit = s_scrair.find(s)) {
+        anchor_xy(ha, va, hit->width, hit->height, &x, &y);
+        kavoz_disp_blit(vm->ram, x, y, flags, hit);
         drawn = true;
     } else {
-        // Counts consecutive calls with the same non-zero seq; seq 0 always restarts at 1, so
-        // frames with seq 0 are never cached.
-        s_scrair_rep = s != 0 && s == s_scrair_last ? s_scrair_rep + 1 : 1;
+        // However this call ends, an older cached frame is not used again.
+        s_scrair.drop();
         // The first sighting of a seq tries the direct decode into the screen, which takes only
         // the anchor bits of flags. Example with seq 7 three times: call 1 goes direct, call 2
         // decodes, blits and caches, and call 3 reuses the cache.
-        if (s_scrair_rep <= 1 && kavoz_img_scrair_direct(vm, p, f, x, y, ha, va)) {
-            drop_cache();
+        if (rep <= 1 && kavoz_img_scrair_direct(vm, p, f, x, y, ha, va)) {
             drawn = true;
         } else {
             kavoz_bitmap bm;
             // Decoded at the screen's bpp with flags 0; the caller's flags are applied by the
             // blit.
-            if (kavoz_img_air_decode_frame(p, f, &bm, spec_bpp(vm), 0) != 0) {
-                drop_cache();
-            } else {
+            if (kavoz_img_air_decode_frame(p, f, &bm, spec_bpp(vm), 0) == 0) {
                 anchor_xy(ha, va, bm.width, bm.height, &x, &y);
                 kavoz_disp_blit(vm->ram, x, y, flags, &bm);
-                drop_cache();
-                if (s_scrair_rep >= 2) {
-                    s_scrair_bmp = bm;
-                    s_scrair_seq = s;
-                    s_scrair_valid = true;
+                if (rep >= 2) {
+                    s_scrair.store(bm, s);
                 } else {
                     kavoz_bitmap_free(&bm, true);
                 }
@@ -350,10 +393,6 @@
             }
         }
     }
-    // Updated on every path, the cache hit included, so the next call's repeat count compares
-    // against this frame.
-    s_scrair_last = s;
-    p->release(p->user, f);
     lua_pushboolean(L, drawn);
     return 1;
 }
